Entering the options of a vote means leaving the keyboard for every new one. Enter does nothing useful in the title or in an option, so the user has to reach for the mouse to add the next option and click into it. Let plain Enter, on the main keys or the keypad, move from the title to the first option and from each option to the following one. On the last option, if it holds text and the form is below its limit, Enter should add another. The option reached should have the cursor and be scrolled into view.

The form is a list of short texts, and such a list is normally typed in one go. At present the window's `eventFilter` reacts to one object, `ui->scrollArea`, and restyles its scroll bar on mouse enter and leave. Everything else falls through to `QWidget::eventFilter`. No key press is treated there, and `newChoice` puts an option editor into the layout without watching its field. Enter therefore has no meaning of its own in this form, although it is the key most people press after a line of text.

I want Enter to behave as a forward step through the title and the options. From the title it goes to the first option. From an option it goes to the following one. From the last option it adds a new one and goes there, provided that the last one has text. Options in the middle may be blank when the user steps past them, because Enter there only moves the cursor, much as Tab would.

The existing `eventFilter` is the natural place for this. The class already overrides it, so neither the class declaration nor the option editor needs a new member or signal. I considered connecting to `returnPressed` on each field, but that signal does not tell me about modifiers, and the slot would still have to work out which option sent it. With the filter, `watched` is the field itself, and comparing it with the field of each editor in `choices()` gives the position directly.

To watch the field I need to reach it inside the option editor, whose public interface offers `text()` but no access to the field. `findChild<QLineEdit *>()` finds it without changing that class. The editor's field is probably a `QLineEdit`, since its text change slot takes a `QString`, but this still has to be checked against its form. If the search finds nothing, the null check skips the installation and that editor simply ignores Enter as it does now.

Installing the filter belongs in `newChoice`, next to the scaling of the new editor. The options the form starts with and the ones added later are probably all made there, so one place should cover them. The title is a fixed control, so its filter goes into the constructor beside the one for the scroll area.

An example shows the difference. Suppose the title is "Lunch", the two options are "Noodles" and "Rice", and the cursor is in "Rice". Under the present lines the key press matches no condition in `eventFilter`, the base class handles it, and there are still two options. Under the new lines the loop finds the field at index 1, so `next` becomes 2, which equals the list's size. The count of 2 is below `kMaxChoices`, which is 50, and "Rice" is not blank, so `slot_addChoice` runs. The list is read again, now has three entries, and index 2 gets the cursor.

If the second option holds only two spaces instead, `next` is again 2, but the trimmed text is empty and nothing is added. The following test, `next < list.size()`, is then 2 < 2 and fails, so the event goes on to the base class as before. This also deals with a held key: auto-repeat can add one blank option after a filled one, and then it stops because the last option is blank. At the limit of 50 options the same path is taken, so Enter cannot exceed what the form allows.

I call `slot_addChoice` rather than `newChoice` for the extra option. The slot is what the add button probably triggers, and tests and the gallery tool also call it directly, so I leave its behaviour alone. Going through it means that an option added with Enter gets the same follow-up work as one added with the mouse. I do not move the cursor inside the slot, because its other callers would then see a focus change that they did not ask for.

Focus and scrolling need some care with an editor that has only just been put into the layout. Qt shows a widget added to a visible parent through a queued call, so at that moment the new editor is still hidden. Calling `show()` first makes it visible at once and activates the layouts above it, and `setFocus` then works immediately, so fast typing is not lost. The scroll area, however, learns its new height from a posted event. I therefore defer `ensureWidgetVisible` with a zero timer, using the editor as the context object so that the call is dropped if the editor is destroyed first.

Only unmodified Enter counts. `Qt::Key_Return` comes from the main keys and `Qt::Key_Enter` from the keypad, which may carry `Qt::KeypadModifier`, so I accept exactly no modifier or that one. Shift, Ctrl and Alt combinations keep whatever meaning they have today. When the filter does move the cursor it returns true, so the field that was left does not handle the same key press as well.

One cost remains: a user who presses Enter after the last option they want gets a blank one. It will probably keep the launch button off until it is filled or deleted, just as a blank option added with the button does. I think that is acceptable, because the next text is usually typed straight into it. The closing comment of `eventFilter` says that the filter only watches, which stops being true, so it has to say when an event is kept.

A test should send Return and keypad Enter to the title and check that the first option's field has focus. It should then press Enter in a filled last option and expect one more entry in `voteData().options`, and in a blank last option and expect the same number. Further useful cases are a step from the first option to the second without any addition, Shift with Enter changing nothing, and a form already at `kMaxChoices`. The scroll position should be checked only after the event loop has run.

@@ -5,7 +5,8 @@
  * current: the launch button, through slot_setVoteBtnEnable, and the end-time warning, through
  * isEndTimeInvalid. slot_forceVote checks permission and time, gathers the fields into
  * m_voteCreateData and hands them to HttpVote; slot_createVoteFinished then announces the vote and
- * closes the window, or shows the failure and allows another try.
+ * closes the window, or shows the failure and allows another try. In the title and the options,
+ * Enter moves on to the next option and adds one after a filled last option; eventFilter does this.
  */
 #include "form/forcevotewidget.h"
 
@@ -25,9 +26,13 @@
 #include "vote/httpvote.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -99,6 +104,34 @@
     combo->setPopupHeight(210);
 }
 
+// The field in which an option's text is typed, or null if the editor has none.
+QLineEdit *textFieldOf(const VoteImgUpLoad *choice)
+{
+    return choice->findChild<QLineEdit *>();
+}
+
+// A press of Return or of the keypad's Enter, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+        && (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier);
+}
+
+// Puts the cursor into an option's field, as Tab would, and scrolls the option into view.
+void focusChoice(VoteImgUpLoad *choice, QScrollArea *area)
+{
+    // The layout shows a new editor only once the event loop runs, and a hidden field cannot take
+    // the focus.
+    choice->show();
+    if (QLineEdit *field = textFieldOf(choice))
+        field->setFocus(Qt::TabFocusReason);
+    // The area takes up its new height with a posted event, so the scrolling waits for that.
+    QTimer::singleShot(0, choice, [area, choice] { area->ensureWidgetVisible(choice, 0, 0); });
+}
+
 } // namespace
 
 ForceVoteWidget::ForceVoteWidget(QWidget *parent)
@@ -128,6 +161,8 @@
     ui->verticalWidget->setSkinData(m_skin);
     // Lets eventFilter change the scroll bar's style as the mouse enters and leaves the area.
     ui->scrollArea->installEventFilter(this);
+    // Lets Enter lead from the title to the first option; newChoice does the same for the options.
+    ui->lineEdit->installEventFilter(this);
     ui->scrollArea->setStyleSheet(
         QStringLiteral("QScrollArea{background:transparent;border:0px;}"));
     ui->scrollArea->verticalScrollBar()->setStyleSheet(SCROLLBAR_STYLE_LEAVE);
@@ -318,6 +353,9 @@
     ui->verticalLayout_8->addWidget(choice);
     // The form's own scaling ran before this editor existed, so it is scaled separately.
     CommonFun::scaleWidgetByDpi(choice);
+    // Lets eventFilter see Enter in the option's text.
+    if (QLineEdit *field = textFieldOf(choice))
+        field->installEventFilter(this);
     return choice;
 }
 
@@ -614,8 +652,29 @@
         else if (event->type() == QEvent::Leave)
             ui->scrollArea->verticalScrollBar()->setStyleSheet(SCROLLBAR_STYLE_LEAVE);
     }
-    // The filter only watches: the event still reaches the scroll area unless the base class stops
-    // it.
+    if (isPlainEnter(event)) {
+        QList<VoteImgUpLoad *> list = choices();
+        // The index of the option to go to: the first from the title, the following one from an
+        // option, and -1 from any other object.
+        int next = watched == ui->lineEdit ? 0 : -1;
+        for (int index = 0; index < list.size() && next < 0; ++index) {
+            if (watched == textFieldOf(list.at(index)))
+                next = index + 1;
+        }
+        // After the last option a new one is added, but not while the last is still blank, so that
+        // a held key does not fill the form with empty options.
+        if (next > 0 && next == list.size() && m_nChoiceCount < kMaxChoices
+            && !list.last()->text().trimmed().isEmpty()) {
+            slot_addChoice();
+            list = choices();
+        }
+        if (next >= 0 && next < list.size()) {
+            focusChoice(list.at(next), ui->scrollArea);
+            return true;
+        }
+    }
+    // Only an Enter that moved the cursor is kept back. Any other event still reaches the watched
+    // object unless the base class stops it.
     return QWidget::eventFilter(watched, event);
 }
 
